The threads suite sets the cover-page sender from several threads but never looks at it in the published ticket, so sender fields from two threads could mix without a failure. When each thread has its own context, a ticket left over from that thread's previous round also passes. No case closes a shared context while other threads lock and unlock it, and none opens and closes contexts on one printer over and over. We want the suite to catch these races, because programs that fax from several threads depend on them being safe.

The shared-context case already exercises the sender path, but it learns nothing from it. Each round fills `SndrName` with "thread %d", hands the struct to `TevCoverPageFrom` and checks only the return code. After a successful `TevLock`, the one question asked about the ticket is whether `ThreadOfPublishedTicket` gives `kMixedTicket`, and that answer comes from the destination records alone. If two threads interleave inside the sender update, the records can still agree and the suite stays green.

Reading `SndrName` back would not be enough. For threads with one-digit numbers, the texts differ in a single byte, so a field half written by thread 3 and half by thread 5 still reads as a valid name. A mix becomes visible when several fields carry the same identity and can be compared. I therefore fill `SndrCompany`, `SndrDept` and `SndrName` with the same text through a small `SenderOf`, and I compare these fields in the ticket.

I leave `SndrTelNo` and `SndrFaxNo` empty. They are telephone fields, and the library probably treats them as plain text like the others, but I have no reason to make a threading test depend on that. Three fields that sit side by side are enough to reveal an update that stops halfway.

An example shows the difference. Suppose the records all belong to thread 3, while the ticket's sender fields read "thread 3", "thread 3" and "thread 5". The present check gets 3 from the records, 3 is not `kMixedTicket`, and nothing is counted. With the new reader, `ThreadOfSender` takes 3 from the first field, accepts the second, finds 5 in the third and returns `kMixedTicket`, so `mixed_senders` goes up and the check against `0L` fails.

The sender fields live in the options block, which comes directly after the last destination record. Its position therefore depends on the record count, and `ticket::OptionsOffset` computes it without any bounds check. I read the sender only when the count is between 1 and 4, the range in which a ticket of this suite is sound. With one record the block starts at byte 740, with two at 1198. Any other count leaves `sender` at `kNoSender`, and the records still have to be judged on their own.

I accept empty sender fields. No cover page is requested in these rounds, and whether the library publishes the sender without one is something I would have to check before demanding it. The rule is that every filled field must name the same thread and, when the context is private, that this thread is the owner. This is weaker than insisting on the text, but it expects nothing that the interface leaves open. If the library turns out to always publish the sender, the rule can be tightened later.

The case with a context each has a second gap. It compares the ticket's owner with `t`, so any list of the same thread passes, including one left over from an earlier round. The thread knows how many destinations it has just passed to `TevSender`, so the record count is a cheap extra check. If a thread goes from three destinations to four and `TevLock` publishes the old list, the owner is still `t` and the present check is satisfied. The new one compares 3 with 4 and counts a stale ticket. It cannot tell two lists of equal length apart, but the length probably changes from round to round.

I do not apply the count comparison to the shared context. There another thread may replace the list between this thread's `TevSender` and its `TevLock`, so a different length is legitimate. The same holds for the sender's identity: in that case I only reject a mixture, while the private case requires the thread's own number or empty fields.

To carry these answers, the reader has to return more than one integer. I could add separate functions that each open the mapping again, but on a shared context another thread may unlock and lock between two openings, and the answers would then describe different tickets. One `ReadPublishedTicket` that returns a small `PublishedTicket` keeps all the answers on one view. The record loop keeps its logic, and `list` keeps the meaning of the old return value, including `kNoTicket` when there is no mapping or no view.

The existing close case ends by checking that `TevHowToSend` gives `TEV_ERR_HANDLE`, and its threads probably call only option setters during the run. Closing against `TevLock` and `TevUnlock` is a harder interleaving, because these calls also touch the printer's stored state. The interface says that `TevClose` works only for a context that does not hold the lock, so a close in the middle of this traffic may be refused and has to be tried again.

In the new case, thread 0 waits until at least one lock has succeeded. Without that wait it could close the context before anyone has locked it, and the case would test only dead handles. It then repeats `TevClose` until it gets `TEV_OK`. After a refusal it also calls `TevUnlock`, which any thread of a shared context may do, so a leftover lock cannot block the close for good. The other threads have a fixed number of rounds, so the traffic ends. If the wait or the loop still never finishes, `RunThreads` reports the timeout instead of hanging.

The allowed results follow from sharing the handle. After a successful lock, the thread's own unlock may give `TEV_OK`, `TEV_ERR_NOT_LOCKED` because someone else unlocked first, or `TEV_ERR_HANDLE` because the close has already happened. `TevLock` may be refused with `TEV_ERR_LOCKED` or `TEV_ERR_HANDLE`. I do not require that some close is refused, or that some thread meets the dead handle during the run, since both depend on scheduling. What can be pinned is one successful close, `TEV_ERR_HANDLE` from a later `TevLock`, a "Lock" value of 0 and the original "OpenCount".

The open and close case targets lost updates of "OpenCount". Each thread repeatedly opens two contexts, reads the count and closes both. While its two contexts are open, the count must be at least `open_count + 2`, and with all threads doing the same it cannot exceed `open_count + 2 * kThreads`. Starting from 0, a value of 1 at that moment means that an increment was lost. A check at the end alone could miss this if a lost increment and a lost decrement cancel out. The two handles must also differ, because each names its own open context.

All other existing checks keep their strictness. `mixed_tickets` is still compared with zero in both cases, and the private case still counts a missing ticket there. The new cases run on the same printer, one group after another, and each restores the open count it found. The opening comment of the file lists what the suite covers, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // Threads of one process: several threads on one shared context, threads
-// with a context each on one printer, and a close while other threads still
-// call. Every run is bounded; a thread that does not finish in time fails
-// the suite instead of hanging it.
+// with a context each on one printer, a close while other threads still call
+// or lock, and threads that open and close contexts over and over. Every run
+// is bounded; a thread that does not finish in time fails the suite instead
+// of hanging it.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,14 +70,45 @@
 
 constexpr int kMixedTicket = -1;
 constexpr int kNoTicket = -2;
-
-// The thread whose list the printer's published ticket holds: every record
-// carries that thread's digits and its own position. kMixedTicket when the
-// records disagree, kNoTicket when no ticket can be read.
-int ThreadOfPublishedTicket(const char* printer) {
+constexpr int kNoSender = -3;
+
+// What a published ticket holds, told by the threads that set it.
+struct PublishedTicket {
+  int list = kNoTicket;    // the thread of the destination list
+  int sender = kNoSender;  // the thread of the sender fields
+  uint32_t records = 0;
+};
+
+// Thread t's sender: three fields that all name the thread.
+TevCoverSender SenderOf(int t) {
+  TevCoverSender sender{};
+  for (char* field : {sender.SndrCompany, sender.SndrDept, sender.SndrName})
+    std::snprintf(field, sizeof sender.SndrName, "thread %d", t);
+  return sender;
+}
+
+// The thread that the filled sender fields of an options block name.
+// kMixedTicket when they disagree, kNoSender when all of them are empty.
+int ThreadOfSender(const uint8_t* block) {
+  int owner = kNoSender;
+  for (ticket::Field field : {ticket::options::SndrCompany, ticket::options::SndrDept, ticket::options::SndrName}) {
+    const std::string text = ticket::ReadText(block, field);
+    if (text.empty()) continue;
+    int t = 0;
+    if (std::sscanf(text.c_str(), "thread %d", &t) != 1 || (owner != kNoSender && t != owner)) return kMixedTicket;
+    owner = t;
+  }
+  return owner;
+}
+
+// Reads the printer's published ticket through one view. Every record carries
+// the digits of its list's thread and its own position; the list is
+// kMixedTicket when the records disagree, kNoTicket when no ticket can be read.
+PublishedTicket ReadPublishedTicket(const char* printer) {
+  PublishedTicket published;
   std::string title = StoreString(printer, "FileTitle").value_or("");
   HANDLE mapping = title.empty() ? nullptr : OpenFileMappingA(FILE_MAP_READ, FALSE, title.c_str());
-  if (!mapping) return kNoTicket;
+  if (!mapping) return published;
   const auto* view = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, ticket::kMappingSize));
   int owner = kNoTicket;
   if (view) {
@@ -91,16 +123,22 @@
       else
         owner = t;
     }
+    published.records = count;
+    // The options follow the last record: only a sound count tells where.
+    if (count >= 1 && count <= 4) published.sender = ThreadOfSender(view + ticket::OptionsOffset(count));
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
-  return owner;
+  published.list = owner;
+  return published;
 }
 
 struct Tally {
   LONG locks = 0;
   LONG unexpected = 0;     // a result outside what the call can give here
   LONG mixed_tickets = 0;  // a published ticket with records of two lists
+  LONG mixed_senders = 0;  // a published ticket with another thread's sender fields
+  LONG stale_tickets = 0;  // a published ticket without the number of records last set
   LONG overlaps = 0;       // two contexts holding the printer at once
   LONG holders = 0;
 };
@@ -125,15 +163,16 @@
       const std::string list = ListOf(t, round, &count);
       int32_t rc = TevSender(h, static_cast<uint32_t>(count), list.c_str());
       if (!OneOf(rc, {TEV_OK})) InterlockedIncrement(&tally.unexpected);
-      TevCoverSender sender{};
-      std::snprintf(sender.SndrName, sizeof sender.SndrName, "thread %d", t);
+      const TevCoverSender sender = SenderOf(t);
       if (TevCoverPageFrom(h, &sender) != TEV_OK) InterlockedIncrement(&tally.unexpected);
       if (TevResolution(h, 1 + round % 3) != TEV_OK) InterlockedIncrement(&tally.unexpected);
 
       rc = TevLock(h);
       if (rc == TEV_OK) {
         InterlockedIncrement(&tally.locks);
-        if (ThreadOfPublishedTicket(kFaxF1) == kMixedTicket) InterlockedIncrement(&tally.mixed_tickets);
+        const PublishedTicket published = ReadPublishedTicket(kFaxF1);
+        if (published.list == kMixedTicket) InterlockedIncrement(&tally.mixed_tickets);
+        if (published.sender == kMixedTicket) InterlockedIncrement(&tally.mixed_senders);
         rc = TevUnlock(h);
         if (!OneOf(rc, {TEV_OK, TEV_ERR_NOT_LOCKED})) InterlockedIncrement(&tally.unexpected);
       } else if (rc != TEV_ERR_LOCKED) {
@@ -145,6 +184,7 @@
   std::printf("   %ld locks by %d threads on one context\n", tally.locks, kThreads);
   WT_CHECK_EQ(tally.unexpected, 0L);
   WT_CHECK_EQ(tally.mixed_tickets, 0L);
+  WT_CHECK_EQ(tally.mixed_senders, 0L);
   WT_CHECK(tally.locks > 0);
 
   TevUnlock(h);  // the last unlock may have lost the race to a lock
@@ -168,13 +208,18 @@
       int count = 0;
       const std::string list = ListOf(t, round, &count);
       if (TevSender(h, static_cast<uint32_t>(count), list.c_str()) != TEV_OK) InterlockedIncrement(&tally.unexpected);
+      const TevCoverSender sender = SenderOf(t);
+      if (TevCoverPageFrom(h, &sender) != TEV_OK) InterlockedIncrement(&tally.unexpected);
       int32_t rc = TevLock(h);
       if (rc == TEV_OK) {
         if (InterlockedIncrement(&tally.holders) > 1) InterlockedIncrement(&tally.overlaps);
         InterlockedIncrement(&tally.locks);
         // Held by this context: the store names it and the ticket is its own.
         if (StoreDword(kFaxF1, "Lock").value_or(0) != Mark(h)) InterlockedIncrement(&tally.unexpected);
-        if (ThreadOfPublishedTicket(kFaxF1) != t) InterlockedIncrement(&tally.mixed_tickets);
+        const PublishedTicket published = ReadPublishedTicket(kFaxF1);
+        if (published.list != t) InterlockedIncrement(&tally.mixed_tickets);
+        if (published.sender != t && published.sender != kNoSender) InterlockedIncrement(&tally.mixed_senders);
+        if (published.records != static_cast<uint32_t>(count)) InterlockedIncrement(&tally.stale_tickets);
         InterlockedDecrement(&tally.holders);
         if (TevUnlock(h) != TEV_OK) InterlockedIncrement(&tally.unexpected);
       } else if (rc != TEV_ERR_LOCKED) {
@@ -190,6 +235,8 @@
   WT_CHECK_EQ(close_failures, 0L);
   WT_CHECK_EQ(tally.unexpected, 0L);
   WT_CHECK_EQ(tally.overlaps, 0L);
+  WT_CHECK_EQ(tally.mixed_senders, 0L);
+  WT_CHECK_EQ(tally.stale_tickets, 0L);
   WT_CHECK_EQ(tally.mixed_tickets, 0L);
   WT_CHECK(tally.locks > 0);
   WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(open_count));
@@ -223,11 +270,80 @@
   WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(open_count));
 }
 
+void CloseWhileOthersLock() {
+  Group("a close while other threads still lock");
+  const uint32_t open_count = StoreDword(kFaxF1, "OpenCount").value_or(0);
+  TevHandle h = TevOpenEx(kFaxF1);
+  if (!WT_CHECK(h != nullptr)) return;
+  LONG locks = 0, closes = 0, refused = 0, unexpected = 0;
+  const bool finished = RunThreads(kThreads, [&](int t) {
+    if (t == 0) {
+      // Not before the others have begun to lock.
+      while (InterlockedCompareExchange(&locks, 0, 0) == 0) Sleep(0);
+      // A context that holds the lock refuses the close; the other threads
+      // stop after their rounds, so a later try succeeds.
+      while (TevClose(h) != TEV_OK) {
+        InterlockedIncrement(&refused);
+        TevUnlock(h);  // any thread may: they share the context
+        Sleep(0);
+      }
+      InterlockedIncrement(&closes);
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      int32_t rc = TevSender(h, 1, "0123456");
+      if (!OneOf(rc, {TEV_OK, TEV_ERR_HANDLE})) InterlockedIncrement(&unexpected);
+      rc = TevLock(h);
+      if (rc == TEV_OK) {
+        InterlockedIncrement(&locks);
+        rc = TevUnlock(h);
+        if (!OneOf(rc, {TEV_OK, TEV_ERR_NOT_LOCKED, TEV_ERR_HANDLE})) InterlockedIncrement(&unexpected);
+      } else if (!OneOf(rc, {TEV_ERR_LOCKED, TEV_ERR_HANDLE})) {
+        InterlockedIncrement(&unexpected);
+      }
+    }
+  });
+  WT_CHECK(finished);
+  std::printf("   %ld locks, %ld closes refused\n", locks, refused);
+  WT_CHECK_EQ(closes, 1L);
+  WT_CHECK_EQ(unexpected, 0L);
+  WT_CHECK_EQ(TevLock(h), TEV_ERR_HANDLE);
+  WT_CHECK_EQ(StoreDword(kFaxF1, "Lock"), std::optional<uint32_t>(0));
+  WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(open_count));
+}
+
+void OpenAndCloseOften() {
+  Group("threads that open and close contexts over and over");
+  const uint32_t open_count = StoreDword(kFaxF1, "OpenCount").value_or(0);
+  LONG open_failures = 0, close_failures = 0, same_handles = 0, miscounts = 0;
+  const bool finished = RunThreads(kThreads, [&](int) {
+    for (int round = 0; round < kRounds / 3; ++round) {
+      TevHandle first = TevOpenEx(kFaxF1);
+      TevHandle second = TevOpenEx(kFaxF1);
+      if (!first || !second) InterlockedIncrement(&open_failures);
+      else if (first == second) InterlockedIncrement(&same_handles);
+      // Both are open here, and no thread has more than two open.
+      const uint32_t counted = StoreDword(kFaxF1, "OpenCount").value_or(0);
+      if (counted < open_count + 2 || counted > open_count + 2 * kThreads) InterlockedIncrement(&miscounts);
+      for (TevHandle h : {first, second})
+        if (h && TevClose(h) != TEV_OK) InterlockedIncrement(&close_failures);
+    }
+  });
+  WT_CHECK(finished);
+  WT_CHECK_EQ(open_failures, 0L);
+  WT_CHECK_EQ(close_failures, 0L);
+  WT_CHECK_EQ(same_handles, 0L);
+  WT_CHECK_EQ(miscounts, 0L);
+  WT_CHECK_EQ(StoreDword(kFaxF1, "OpenCount"), std::optional<uint32_t>(open_count));
+}
+
 }  // namespace
 
 int main() {
   SharedContext();
   ContextEach();
   CloseWhileOthersCall();
+  CloseWhileOthersLock();
+  OpenAndCloseOften();
   return Finish();
 }
